When the register holds several countries with one name, or several cities of one name, the import ignores a number given beside that name. It refuses such a country even if the row says which one it is. For two such cities in one country it silently takes whichever was read first, and if no country is named it asks for one, which does not help.

The number beside a shared name should decide which place is meant. Where a city within one country stays unclear, the row should be refused with a reason that says so, because persons must not land in the wrong city.

The place lookup in `planned` works by folded name first, and a row's number counts only when the name cell is blank. That is fine while a folded name belongs to one place. It breaks down when the register holds two places whose names fold alike, and today the three lookups each treat that case differently.

For countries, `countryNamed` keeps every number under a name. When the vector holds more than one, the row is refused with "u registru je više država po imenu %1". The branch never looks at `countryNumberText`, although the number cell is already read by then and is consulted in the `else if` just after it. So a row that states exactly which country it means is still refused.

For cities within a known country it is worse. `cityNamed` is keyed by country and folded name and filled with `emplace`, so the second of two alike cities is dropped without a word. The SELECT on GRADOVI has no ORDER BY, so which of them survives depends on the order in which the engine returns the rows. The row is then accepted and nothing tells the person that a choice was made for them.

For a city named without a country, `cityAnywhere` holds every match, and any vector longer than one is refused as "grad %1 je u više država; navedite državu". Nothing checks that the matches really lie in different countries. If both are in the same one, the message is false. A person who follows it and names the country then runs into the silent pick from `cityNamed`.

Take a register where country 1 has city 4, "Borča", and city 9, "BORČA", read in that order. A row with country 1, "Borča" and city number 9 is given city 4 today, because `emplace` kept the first entry. With the number consulted, the candidates are 4 and 9, only 9 equals the given number, and the row gets city 9. The same row without a number gets city 4 today; it should be refused with a reason naming the city and its country. With neither a country nor a number, it should get that same reason instead of the advice to name a country.

The second example is countries 3, "Gruzija", and 8, "gruzija". A row with "Gruzija" and country number 8 is refused today. Under the new rule it takes country 8. If the number cell is blank or holds 5, the row is still refused with the present text, because nothing in it separates the two countries.

I want one rule for both kinds of place, so I write one helper, `meant`. It receives the places sharing a name, a pointer to the `PlaceKey` member that holds the number, and the text of the number cell. It returns the places with that number, or all of them if none has it. To use it for both, `countryNamed` also holds `PlaceKey` values, with the city left at 0, and the caller selects `&PlaceKey::country` or `&PlaceKey::city`.

The helper returns early when there are fewer than two candidates. This matters for compatibility: where a name is unique, a number beside it that disagrees has no effect today, and it should continue to have none. I considered refusing such a contradiction, but that would reject rows that are accepted now, and a list from another register may well carry that register's own numbers. The number only breaks ties.

I also considered letting the number win over the name whenever both are present. That is simpler, but it is wrong for the same reason: foreign numbers would quietly move persons to other places. Another possibility is to let the city settle an unclear country, since perhaps only one of two alike countries has a city of that name. I leave that out, because it is a guess from incomplete evidence, whereas a number is an explicit statement by the list.

With `cityAnywhere` already holding every city under its folded name, the separate map per country is redundant. I keep a single `cityNamed` from name to places and filter it by the country when one is known. That costs a short scan per row over the cities sharing a name, which should be negligible. A row whose country is still to be added must find no city at all, so the lookup is skipped when `countryNew` is set, just as the present `else if (!countryNew)` does.

After the helper, more than one remaining city means the row is unclear. If the remaining cities lie in different countries, the existing text still fits and I keep it word for word. Otherwise the new reason gives the city and the country and asks for the city's number. One remaining city sets both `country` and `city`; when the country was already known, this assigns the same value again. No remaining city leaves `city` empty, so the check for an unknown city with no country still applies as before.

A useful side effect concerns a city named without a country but with its number. If "Novi Grad" is city 5 in country 1 and city 9 in country 2, a row with number 9 is refused today and now resolves to country 2, city 9. If both countries used number 9, two candidates would remain and the row would still be refused as lying in several countries. A cell that is not a whole number fails `db::parseInteger` and is treated as if no number were given.

The one result that becomes stricter is a city name shared within one country and given without a usable number: such rows are accepted today and will be refused. I think that is right, since the alternative is an arbitrary city, and countries already behave this way. The refusal goes through `refuse`, so the person learns the line and the reason. I do not offer to add such a place, because it is already in the register twice. The new text is marked with `QT_TRANSLATE_NOOP` like the others; the translation files probably need an entry for it, and until then the Serbian text is shown.

A test should build a register with alike countries and alike cities, and check the country and city that `write` stores, not just the counts in the plan. It should cover the matching number, a number belonging to none of the alike places, a blank number, and a unique name beside a wrong number, which must still be accepted by name. It should also pin both city reasons, so that the advice to name a country appears only when several countries are really involved. The export writes lists that are meant to come back as the same persons, so a round trip over such a register is worth checking too, provided the exported list carries the numbers.

@@ -3,7 +3,8 @@
  * reads the titles to decide which column holds the first name, surname and country and city as a
  * name or a number, and columnsChosen does the same from columns picked by hand. planned reads the
  * register's countries, cities and persons, then walks the list, refusing rows, finding places by
- * folded name or number, numbering places still to be added below zero, and counting persons
+ * folded name (a number beside it choosing between places of one name) or by number alone,
+ * numbering places still to be added below zero, and counting persons
  * already there; plan hands out only that report, and planLines words it. write runs the planning
  * again inside one write transaction, adds the new places through Places, maps the numbers below
  * zero to the ones given, and streams the persons to insertRows before committing.
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -203,6 +205,24 @@
     return hint.isEmpty() ? sentence + QLatin1Char('.') : QStringLiteral("%1 (%2).").arg(sentence, hint);
 }
 
+// Of the places that share a name, those a row can mean: the ones with the number it gives beside
+// the name, or all of them when it gives none or one that none of them has. number says which
+// number of a place is compared: a country's or a city's.
+std::vector<PlaceKey> meant(const std::vector<PlaceKey>& alike, std::int64_t PlaceKey::*number,
+                            const std::string& numberText)
+{
+    // A name that one place has settles it alone, whatever number stands beside it: a list from
+    // another register may carry that register's numbers.
+    std::int32_t given;
+    if (alike.size() < 2 || !db::parseInteger(numberText, given))
+        return alike;
+    std::vector<PlaceKey> numbered;
+    for (const PlaceKey& place : alike)
+        if (place.*number == given)
+            numbered.push_back(place);
+    return numbered.empty() ? alike : numbered;
+}
+
 } // namespace
 
 QStringList planLines(const ImportPlan& plan, const ImportChoices& choices, bool written, const PlanHints& hints,
@@ -352,29 +372,25 @@
     ImportPlan& plan = out.plan;
 
     // The register's places, by folded name and by number.
-    std::unordered_map<std::u32string, std::vector<std::int64_t>, U32Hash> countryNamed;
+    std::unordered_map<std::u32string, std::vector<PlaceKey>, U32Hash> countryNamed;
     std::unordered_set<std::int64_t> countryNumbers;
     std::map<std::int64_t, std::string> countryName;
-    // countryNamed keeps every number for a name, so two countries of one name can be told apart
-    // and refused; countries without a name are left out of it.
+    // countryNamed keeps every country of a name (its city 0), so that two of one name are told
+    // apart by number or refused; countries without a name are left out of it.
     for (const auto& row : readRows(engine, "SELECT ID, NAZIV FROM DRZAVE", {FieldKind::Integer, FieldKind::Text})) {
         countryNumbers.insert(row[0].integer);
         countryName[row[0].integer] = row[1].text;
         if (!row[1].null)
-            countryNamed[folded(row[1].text)].push_back(row[0].integer);
-    }
-    std::map<std::pair<std::int64_t, std::u32string>, std::int64_t> cityNamed;
-    std::unordered_map<std::u32string, std::vector<PlaceKey>, U32Hash> cityAnywhere;
+            countryNamed[folded(row[1].text)].push_back({row[0].integer, 0});
+    }
+    std::unordered_map<std::u32string, std::vector<PlaceKey>, U32Hash> cityNamed;
     std::set<std::pair<std::int64_t, std::int64_t>> cityNumbers;
-    // cityNamed finds a city within its country (emplace keeps the first of two alike names
-    // there); cityAnywhere lists every country that has a city of that name.
+    // cityNamed keeps every city of a name, in whatever country, two of one country too.
     for (const auto& row : readRows(engine, "SELECT ID_DRZAVA, ID_GRAD, NAZIV FROM GRADOVI",
                                     {FieldKind::Integer, FieldKind::Integer, FieldKind::Text})) {
         cityNumbers.emplace(row[0].integer, row[1].integer);
-        if (!row[2].null) {
-            cityNamed.emplace(std::make_pair(std::int64_t(row[0].integer), folded(row[2].text)), row[1].integer);
-            cityAnywhere[folded(row[2].text)].push_back({row[0].integer, row[1].integer});
-        }
+        if (!row[2].null)
+            cityNamed[folded(row[2].text)].push_back({row[0].integer, row[1].integer});
     }
     std::unordered_set<std::u32string, U32Hash> there;
     // Every register person's key; list persons taken are added too at the check below, so a row
@@ -447,14 +463,17 @@
         bool countryNew = false;
         if (!blank(countryText)) {
             const auto found = countryNamed.find(folded(countryText));
-            // One country of that name: its number; several: refused as unclear; none: refused and
-            // listed when places are not added, else to be added.
-            if (found != countryNamed.end() && found->second.size() == 1) {
-                country = found->second.front();
-            } else if (found != countryNamed.end()) {
-                refuse(tell(QT_TRANSLATE_NOOP("PersonsImport", "u registru je više država po imenu %1"))
-                           .arg(shown(countryText)));
-                continue;
+            // One country of that name: its number; several: the one whose number the row gives
+            // too, else refused as unclear; none: refused and listed when places are not added,
+            // else to be added.
+            if (found != countryNamed.end()) {
+                const std::vector<PlaceKey> countries = meant(found->second, &PlaceKey::country, countryNumberText);
+                if (countries.size() > 1) {
+                    refuse(tell(QT_TRANSLATE_NOOP("PersonsImport", "u registru je više država po imenu %1"))
+                               .arg(shown(countryText)));
+                    continue;
+                }
+                country = countries.front().country;
             } else if (!choices.addPlaces) {
                 refuse(tell(QT_TRANSLATE_NOOP("PersonsImport", "države %1 nema u registru")).arg(shown(countryText)));
                 listUnknown(false, 0, {}, countryText, line);
@@ -479,26 +498,37 @@
         std::optional<std::int64_t> city;
         bool cityNew = false;
         if (!blank(cityText)) {
-            const std::u32string name = folded(cityText);
-            // With a country known, the name is looked up only there; not found leaves the city
-            // empty, to be added or refused below.
-            if (country) {
-                const auto found = cityNamed.find({*country, name});
-                if (found != cityNamed.end())
-                    city = found->second;
-            } else if (!countryNew) {
-                // No country named: a city found in several countries is refused; found in one,
-                // the row takes that country and city.
-                const auto found = cityAnywhere.find(name);
-                if (found != cityAnywhere.end() && found->second.size() > 1) {
+            // The cities of that name: in the country known, or in any when the row names none; a
+            // country still to be added has none yet.
+            std::vector<PlaceKey> cities;
+            const auto found = cityNamed.find(folded(cityText));
+            if (!countryNew && found != cityNamed.end()) {
+                for (const PlaceKey& place : found->second)
+                    if (!country || place.country == *country)
+                        cities.push_back(place);
+            }
+            cities = meant(cities, &PlaceKey::city, cityNumberText);
+            // Still several: refused, asking for what would tell them apart, the country or, within
+            // one country, the city's number.
+            if (cities.size() > 1) {
+                const std::int64_t firstCountry = cities.front().country;
+                const bool severalCountries =
+                    std::any_of(cities.begin(), cities.end(),
+                                [&](const PlaceKey& place) { return place.country != firstCountry; });
+                if (severalCountries)
                     refuse(tell(QT_TRANSLATE_NOOP("PersonsImport", "grad %1 je u više država; navedite državu"))
                                .arg(shown(cityText)));
-                    continue;
-                }
-                if (found != cityAnywhere.end()) {
-                    country = found->second.front().country;
-                    city = found->second.front().city;
-                }
+                else
+                    refuse(tell(QT_TRANSLATE_NOOP("PersonsImport", "u registru je više gradova po imenu %1 (%2); "
+                                                                   "navedite broj grada"))
+                               .arg(shown(cityText), QString::fromStdString(countryName[firstCountry])));
+                continue;
+            }
+            // One: the row takes it and its country; none leaves the city empty, to be added or
+            // refused below.
+            if (!cities.empty()) {
+                country = cities.front().country;
+                city = cities.front().city;
             }
             // An unknown city with no country to put it in.
             if (!city && !country && !countryNew) {
